On models that can duplex without the duplex unit, choosing the unit in the Device page's duplex list also switches the session defaults between automatic duplexing and the setting for a printer without the unit. Auto Configuration and Restore Defaults can add or remove the same unit but leave that default as it was, so it can contradict the equipment the page now shows. The default should follow the unit after these two actions as well. If an action leaves the presence of the unit unchanged, the current duplex setting must stay as it is.

The rule that ties the default duplex type to the equipment exists in one place, `OnDuplexChange`. If `dwCaps1` in the session's defaults has the `kDeviceManualDuplexCap` bit, the handler sets `wDuplexType` to 0 when a duplex unit is installed and to 1 when none is. Models without the bit are left alone. That is correct, but it runs only when the user picks an entry in the duplex list.

Two other handlers can change the same option. `OnRestoreDefaults` calls `options().RestoreDefaults()` and then refreshes the controls, and `OnAutoConfig` passes the option list to `AutoConfigureOptions`. Neither touches the defaults afterwards. `AutoConfigureOptions` receives the binding, the options and the port name, and `RestoreDefaults` is a method of the option list, so neither call is given the session's devmode to correct. Filling the controls from the options probably does not help either, because setting a combo box selection from code normally sends no selection notification, and so `OnDuplexChange` does not run.

Take a model with the bit set, no unit installed and `wDuplexType` at 1. Auto Configuration finds the unit and marks it installed. Under the present lines `wDuplexType` stays 1, although picking the unit by hand would give 0. With the new lines it becomes 0. In the opposite direction, a printer with the unit has 0, and Restore Defaults brings back a list without an installed unit. Today the value stays 0, which stands for automatic duplexing on a printer that no longer has the unit. With the new lines it becomes 1.

I move the rule into a file-local function, `matchDuplexType`, which takes the defaults and the option list, so the capability test and the two values are still written only once. `OnDuplexChange` calls it unconditionally, as it applies the rule today, so a choice in the list has the same effect as before. Calling `OnDuplexChange` itself from the other two handlers would be wrong: it first writes the list's selection into the options, and at that moment the list still shows the old state, so it would undo what the query or the reset has just done.

The two bulk actions need one more condition. They change many options at once, and often the duplex unit is not among them. If the unit is installed before and after, and the defaults hold 1 because that was chosen elsewhere, applying the rule unconditionally would turn the 1 into 0 merely because Auto Configuration was pressed. So `followDuplexUnit` takes the state from before the action and calls `matchDuplexType` only when the presence of the unit differs. In this example 1 stays 1.

In `OnAutoConfig` I compare directly after the query and do not look at `result`. The condition is about what the list holds now, not about what the printer answered. A failed query that leaves the list alone changes nothing. If one could leave a partial change behind, the default would at least agree with the list. The calculation of `changed` stays as it is. After a successful query, a unit that appears or disappears also makes the entries differ, so the page is still marked modified in that case.

Presence is judged with `CountInstalled(...) > 0`, the same test `OnDuplexChange` uses now, so a model with several duplex entries gets the same answer on all three paths. The earlier state is kept as a `bool` and not as a pointer to an entry, because restoring the defaults may rebuild the list. It still has to be checked whether a later correction, when the page is left, also adjusts this field. Even so, setting it at once keeps the defaults consistent with the options in the meantime.

Tests should cover both bulk actions with the capability bit set: the unit appearing gives 0, and the unit disappearing gives 1. Two further cases matter as much. With the unit present before and after, a preset value of 1 must survive, and without the bit `wDuplexType` must not change even when the unit does. A choice in the duplex list should still give 0 with the unit and 1 without it.

@@ -41,6 +41,26 @@
     // The handlers compare this result with 1, so a list without a selection counts as "not
     // installed" there.
     return list.GetCurSel() < 0 ? -1 : GetComboSelData(&list);
+}
+
+bool hasDuplexUnit(const CInstalledOptions& options) {
+    return CountInstalled(options, kOptDuplex) > 0;
+}
+
+// Models with the capability bit can duplex without the unit, so their defaults are automatic (0)
+// with the unit and 1 without it. Other models keep their setting.
+void matchDuplexType(DRVDEVMODEW& defaults, const CInstalledOptions& options) {
+    if (defaults.priv.dwCaps1 & kDeviceManualDuplexCap) {
+        defaults.priv.wDuplexType = hasDuplexUnit(options) ? 0 : 1;
+    }
+}
+
+// For handlers that change many options at once: hadUnit is the state before the change. While the
+// unit's presence stays the same, so does the duplex type, which may have been chosen on purpose.
+void followDuplexUnit(DRVDEVMODEW& defaults, const CInstalledOptions& options, bool hadUnit) {
+    if (hasDuplexUnit(options) != hadUnit) {
+        matchDuplexType(defaults, options);
+    }
 }
 
 } // namespace
@@ -579,12 +599,8 @@
 
 void CDevice::OnDuplexChange() {
     installFirst(kOptDuplex, deviceChoiceOf(m_duplex) == 1);
-    DRVDEVMODEW& defaults = m_session->defaults;
-    // Models with this capability bit can duplex without the unit, so the defaults switch between
-    // automatic (0) with the unit and 1 without it. Other models keep their setting.
-    if (defaults.priv.dwCaps1 & kDeviceManualDuplexCap) {
-        defaults.priv.wDuplexType = CountInstalled(options(), kOptDuplex) > 0 ? 0 : 1;
-    }
+    // The user chose the unit's state here, so the duplex type is set in any case.
+    matchDuplexType(m_session->defaults, options());
     redraw();
     modified();
 }
@@ -654,7 +670,11 @@
 }
 
 void CDevice::OnRestoreDefaults() {
+    const bool hadDuplexUnit = hasDuplexUnit(options());
     options().RestoreDefaults();
+    // The restored list may have gained or lost the duplex unit, and no list notification tells
+    // OnDuplexChange of it.
+    followDuplexUnit(m_session->defaults, options(), hadDuplexUnit);
     // The lists take the restored options before the picture is invalidated, since the picture's
     // record is read from the lists.
     refreshControls();
@@ -678,7 +698,11 @@
         // A copy and not a reference, because AutoConfigureOptions works on this same list and the
         // old state would be lost.
         const std::vector<OPTIONENTRY> before = options().Entries();
+        const bool hadDuplexUnit = hasDuplexUnit(options());
         result = int(AutoConfigureOptions(&s.binding, &options(), s.portName));
+        // Goes by what the list holds now and not by the result, so the defaults always agree with
+        // the options that the controls are refreshed from.
+        followDuplexUnit(s.defaults, options(), hadDuplexUnit);
         const auto& after = options().Entries();
         // The sizes are compared first because this form of std::equal needs a second range at
         // least as long as the first. Entries are matched by position on kind, id and installed
